GVDrawList states the same few rules several times over. Finding an object's entry, including the full search for an entry kept under another depth, is written out separately for removing and for moving an object. A depth that is not a number is turned into 0 in two places. The walk that survives objects leaving the list is repeated in the destructor and twice in Draw. A correction to one copy can easily miss the others. Rewrite this part so that each of these rules is stated once, with drawing order, updates and removals exactly as they are today.

Three rules hold this class together, and each one is spelled out more than once. An object's entry must be found even when its key is out of date, a depth that is not a number counts as 0, and a walk over the objects must survive objects leaving on the way. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The entry lookup is the worst case. Erase searches only the equal range of the depth it is given and returns false when the object is not there. Remove and Move each react to that false with their own loop over the whole of mObjects, comparing it->second with the object and erasing the match. The two loops do the same work but are shaped differently, since one returns and the other breaks so that it can go on to the emplace. Any further caller of Erase would have to know that false may only mean that the key is old.

The fallback itself has to stay. DepthOf reads the object's current effective deltaZ, while the key in mObjects is the depth at which the object was last filed. Between a change of deltaZ and the matching call to Move, the two can differ. If the object is removed at that moment, the search under the current depth misses, and only the full search finds the entry. Leaving it behind would keep a pointer in mObjects to an object that is no longer a member.

So I want Erase to own both steps: look under the given depth first, then through everything. Its signature already fits, because it takes the object and a depth, and the depth simply becomes a hint. Remove shrinks to the membership check and one call, and Move to the Contains check, one call and the emplace. The bool then says whether any entry was found at all. Neither caller needs it, but the method is declared in the header with that return type, so it stays.

Take an object a filed under 0 and an object b filed under 2, where b's effective depth has just become 5 and b is removed before Move runs. Today Erase(b, 5) gets an empty range and returns false, and then the loop in Remove finds b under 2 and erases it. With the rewrite, the same empty range makes the first search come back with range.second, the second search starts at mObjects.begin() and finds b under 2, and Erase removes it. Both ways the list is left with a alone.

One detail in Erase needs care. When the first search fails, its iterator equals range.second, which may be a valid entry of another object, so it must never be erased. The full search therefore overwrites the iterator, and only a comparison with mObjects.end() decides whether there is something to erase. When the first search succeeds, the iterator lies inside the range and cannot be the end, so the same comparison is right for both paths.

It is tempting to write Move as Remove followed by Insert, but that would lose something. Remove searches under the object's current depth, and after a depth change that is the new depth, so the first search would normally miss and the full search would run on nearly every move. GVObject passes its old depth to Move for each of its draw lists, and that value is what makes the cheap search succeed. Move should keep handing it to Erase.

The NaN rule sits in DepthOf for the current depth and again in Move for oldDepth. I split the conversion into a small function on a plain float, let DepthOf use it, and let Erase apply it to whatever depth it receives. If Move is called with a NaN oldDepth for an object filed under 0, today's code sets oldDepth to 0 and searches under 0. The new Erase converts the NaN to 0 and searches the same range. A depth from DepthOf is already converted, and converting it again changes nothing.

The guarded walk appears in the destructor, in the update loop and in the drawing loop: take GetObjects(), which returns a copy, and test Contains before touching each object. I turn that into one function that takes the list and a callable. It needs only the public GetObjects and Contains, so it can live in the unnamed namespace, and the header stays as it is.

The walk must keep its exact timing. Contains is tested immediately before each visit, so if updating the first of three objects takes the second out, the second is skipped and the third is still updated. NeedsUpdate is also asked at visit time, so an object that needs updating only because of an earlier visit is still caught if it comes later. Draw makes two separate walks, and the second takes a fresh copy, so depths changed by the updates decide the drawing order of that same frame. End2dGuard stays between the two walks, so updating still happens before the guard is constructed.

Callers should notice nothing. An object that moves is still emplaced anew under its current depth, even if that equals the old one, so it still goes behind the others at that depth. I considered returning early from Move when the depth is unchanged, but that would change the order the list reports, and it does not belong in a rewrite that promises the same results.

The existing tests compare GetObjects() with expected orders and should hold unchanged. Useful additional cases are removing an object whose depth changed without a Move, moving one with a NaN oldDepth, and an update that takes a later object out of the list. In the first case the size and the returned objects should both lose exactly that object, since a leftover entry would show only in the latter.

@@ -6,11 +6,28 @@
 #include "sdk/TRenderer.h"
 
 namespace {
-// The depth an object is ordered by; a depth that is not a number (game code
-// may compute one) would break the ordering, so it counts as 0.
-float DepthOf(const GVObject* o) {
-  float z = o->GetEffective().deltaZ;
-  return std::isnan(z) ? 0.f : z;
+// A depth as the list orders by it; one that is not a number (game code may
+// compute one) would break the ordering, so it counts as 0.
+float OrderingDepth(float z) { return std::isnan(z) ? 0.f : z; }
+
+// The depth an object is ordered by now. Its entry may still be kept under an
+// older one, until the list is told of the change.
+float DepthOf(const GVObject* o) { return OrderingDepth(o->GetEffective().deltaZ); }
+
+// The entry of `o` between `first` and `last`, or `last` when it has none there.
+template <class Iterator>
+Iterator FindEntry(Iterator first, Iterator last, const GVObject* o) {
+  while (first != last && first->second != o) ++first;
+  return first;
+}
+
+// Calls `visit` on the objects of `list` in drawing order. A visit may move
+// objects or take them out, so the walk is over a copy and passes over those
+// that have left by their turn.
+template <class Visitor>
+void VisitObjects(const GVDrawList& list, Visitor visit) {
+  for (GVObject* o : list.GetObjects())
+    if (list.Contains(o)) visit(o);
 }
 }  // namespace
 
@@ -24,8 +41,7 @@
 GVDrawList::GVDrawList() : clip(0, 0, 800, 600) {}
 
 GVDrawList::~GVDrawList() {
-  for (GVObject* o : GetObjects())
-    if (Contains(o)) o->RemoveFromDrawList(this, true);
+  VisitObjects(*this, [this](GVObject* o) { o->RemoveFromDrawList(this, true); });
 }
 
 void GVDrawList::Insert(GVObject* o) {
@@ -35,35 +51,23 @@
 }
 
 bool GVDrawList::Erase(GVObject* o, float depth) {
-  auto range = mObjects.equal_range(depth);
-  for (auto it = range.first; it != range.second; ++it)
-    if (it->second == o) {
-      mObjects.erase(it);
-      return true;
-    }
-  return false;
+  // `depth` is where the entry should be; when the object's depth changed
+  // without a Move it is under another one, and all entries are searched.
+  auto range = mObjects.equal_range(OrderingDepth(depth));
+  auto it = FindEntry(range.first, range.second, o);
+  if (it == range.second) it = FindEntry(mObjects.begin(), mObjects.end(), o);
+  if (it == mObjects.end()) return false;
+  mObjects.erase(it);
+  return true;
 }
 
 void GVDrawList::Remove(GVObject* o) {
-  if (!mMembers.erase(o)) return;
-  if (Erase(o, DepthOf(o))) return;
-  for (auto it = mObjects.begin(); it != mObjects.end(); ++it)
-    if (it->second == o) {
-      mObjects.erase(it);
-      return;
-    }
+  if (mMembers.erase(o)) Erase(o, DepthOf(o));
 }
 
 void GVDrawList::Move(GVObject* o, float oldDepth) {
   if (!Contains(o)) return;
-  if (std::isnan(oldDepth)) oldDepth = 0;
-  if (!Erase(o, oldDepth)) {
-    for (auto it = mObjects.begin(); it != mObjects.end(); ++it)
-      if (it->second == o) {
-        mObjects.erase(it);
-        break;
-      }
-  }
+  Erase(o, oldDepth);
   mObjects.emplace(DepthOf(o), o);
 }
 
@@ -75,12 +79,12 @@
 }
 
 void GVDrawList::Draw() {
-  // Updating moves objects whose depth changed, so the pass walks a copy.
-  for (GVObject* o : GetObjects())
-    if (Contains(o) && o->NeedsUpdate()) o->UpdateData();
+  // Updating moves objects whose depth changed, so drawing is a walk of its own.
+  VisitObjects(*this, [](GVObject* o) {
+    if (o->NeedsUpdate()) o->UpdateData();
+  });
   End2dGuard guard;
-  for (GVObject* o : GetObjects())
-    if (Contains(o)) o->Draw(clip);
+  VisitObjects(*this, [this](GVObject* o) { o->Draw(clip); });
 }
 
 TDrawSpec MakeDrawSpec(const TVec2& position, float alpha, float scale) {
